The three analytics clients queue whatever text and numbers they are given. A player name cut in the middle of a character, or text in an old 8-bit encoding, is not valid UTF-8, so the event cannot be written as strict JSON. A NaN or infinite value turns into null. Events from all three clients should always be serialisable: broken text should arrive with its readable part intact and the damage marked, and a field whose number is not finite should be left out. Events that are already sound must be queued with the same content as today.

Each of the three clients finishes an event in the same way. It sets its own fields on a `nlohmann::json` object and moves that object into `m_client.Enqueue`. Nothing between building the object and queueing it looks at the content. Whatever bytes came in through a `std::string` and whatever value came in as a floating number go into the queue untouched.

That matters because `nlohmann::json` is more permissive in memory than JSON is on paper. A string value accepts any bytes, and the library checks them only when the value is written out. With its default error handler, `dump` then throws `type_error.316` on text that is not UTF-8. A NaN or an infinity is also accepted in memory, and `dump` writes it as `null`.

By the time the problem shows, the call that caused it is long gone. `CollectorClient` writes its queue and sends batches from a worker thread, so the exception probably surfaces there, where it can at best cost the event and at worst end the process. Whether the worker writes with a more tolerant error handler still has to be checked. Either way, the place that turns calls into events should not produce one that strict JSON cannot express.

Take `SendEvent` with a `values` map holding `name` as `"Jos\xE9"`, which is an accented name in an 8-bit encoding. Today the event keeps the lone byte 0xE9 under `values`, and a strict `dump` of that event throws. With the new code, the queued value is `Jos` followed by U+FFFD, the Unicode replacement character. The readable part survives, and the mark shows that something was lost.

For numbers, take `LogEvent` with the parameters `ratio` set to NaN and `level` set to 3. Today both are nested under `parameters`, and the written text contains `"ratio":null`. With the new code, `parameters` holds only `level`. A missing field says plainly that there is no measurement, whereas a null leaves the receiver to decide what an empty number means.

I want one path for this, so a small `Queue` function takes the collector client and the event, cleans the event and calls `Enqueue`. Both `Add` methods and `SendEvent` go through it. Cleaning happens after the common fields are set, so the game key, the project name and the customer id are covered by the same rule as the caller's parameters. Repairing each argument at each public method would spread the rule over many calls, and the next event kind could easily forget it.

The library offers a shorter route: dump the event with the replacing error handler and parse the result back. I decide against it. It serialises and parses every event on the main thread, although nearly all of them are sound, and it turns a non-finite number into `null` rather than leaving it out. It also changes how some values are held, because a positive signed integer comes back from the parser as unsigned. Walking the value touches only what needs touching.

The walk is `Sendable`. A string goes through `WellFormed`, an array is cleaned element by element, and an object is rebuilt field by field with the cleaned values moved across. Whole numbers, booleans and finite floating numbers are returned as they are. This recursion is needed because the caller's data does not sit at the top level: `values` and `parameters` are nested objects, and a parameter may itself contain more structure.

`CharacterLength` decides what counts as well formed, and it has to be at least as strict as the library or some events would still throw. Checking only that continuation bytes follow the lead byte is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and code points above U+10FFFF are refused. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A position past the end reads as 0, which is not a continuation byte, so a character cut off at the end fails without reading outside the string.

A run of bad bytes becomes a single mark rather than one mark per byte. For `"ab\xE2\x82"`, which is a three-byte character missing its last byte, 0xE2 fails because the third byte is absent, and 0x82 fails because it cannot start a character. The result is `ab` and one U+FFFD. That reads better for the usual cause, a name truncated by byte count, and a long stretch of garbage does not triple in size.

Field names need the same care as values, since the keys of the `values` map are ordinary strings and the library checks them too. Repairing names can make two of them equal: `"a\xFE"` and `"a\xFF"` both become `a` plus the mark. Overwriting one would silently lose a parameter, so a repaired name gets underscores until it matches neither an original name nor one already placed. A name that was sound to begin with is never changed, because repaired names stay clear of all the original ones.

Leaving out a non-finite number makes sense for a named field but not for an array element, because removing an element would shift the ones after it. In an array I leave the value alone, and the library writes it as `null` in its place, as it does now. That still serialises, so the promise holds. I do not drop the whole event over one bad number, because its remaining fields are still worth having.

Callers do not have to change, as no signature moves and sound events reach `Enqueue` with the same fields and values. The services in front of these clients keep calling `SendEvent`, `LogMonetizeEvent` and the rest as before. The early return in `GameAnalyticsClient::Add` still comes first, so a disabled client does no cleaning work. The extra cost on the main thread is one pass over a small object, and it involves neither disk nor network, which respects what `Enqueue` promises. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new step.

Tests should read events back after queueing and pin down a few things. A stray byte and a truncated character at the end of a string should each give one mark, while valid two-, three- and four-byte characters should come through byte for byte. An encoded surrogate such as 0xED 0xA0 0x80 should be replaced, because a looser check would let it pass. A NaN parameter should be absent while its neighbours remain, two names that collide after repair should both still be present, and an ordinary event should compare equal to the one queued today.

@@ -1,12 +1,13 @@
 /*
  * Turns the calls of three analytics clients into JSON events and hands each to the
  * CollectorClient that its object owns, which stores and sends it. The private Add methods stamp
- * the fields common to a client's events just before queueing. Ids that must outlast a run live in
- * the meta table of the same queue file, so the collector client has to exist before they can be
- * read.
+ * the fields common to a client's events just before queueing, and every event then passes through
+ * Queue, which mends what JSON cannot carry. Ids that must outlast a run live in the meta table of
+ * the same queue file, so the collector client has to exist before they can be read.
  */
 #include "platform/analytics/AnalyticsClients.h"
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -39,6 +40,85 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at the given position, or 0 when the bytes
+// there do not form one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character fails below.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This refuses overlong forms,
+    // surrogates and code points above U+10FFFF, as the JSON library does.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD. Sound text comes back
+// unchanged.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            if (!inBadRun) out += "\xEF\xBF\xBD";
+            inBadRun = true;
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        inBadRun = false;
+        at += length;
+    }
+    return out;
+}
+
+// The value with its texts and field names made UTF-8 and without fields whose number is NaN or
+// infinite. In an array such a number stays, and is written as null, so that the elements after it
+// keep their places.
+nlohmann::json Sendable(nlohmann::json value) {
+    if (value.is_string()) return WellFormed(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (auto& item : value) item = Sendable(std::move(item));
+        return value;
+    }
+    if (!value.is_object()) return value;
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.value().is_number_float() && !std::isfinite(it.value().get<double>())) continue;
+        std::string name = WellFormed(it.key());
+        // Two broken names can become equal once mended. The mended one gives way, so no field
+        // overwrites another and sound names stay as they are.
+        if (name != it.key()) {
+            while (value.contains(name) || out.contains(name)) name += '_';
+        }
+        out[name] = Sendable(std::move(it.value()));
+    }
+    return out;
+}
+
+// The one way into a collector's queue for the events of this file.
+void Queue(CollectorClient& client, nlohmann::json event) { client.Enqueue(Sendable(std::move(event))); }
+
 // The id stored under key in the client's queue file, made once.
 std::string StoredId(CollectorClient& client, const std::string& key) {
     std::string id = client.Meta(key);
@@ -75,7 +155,7 @@
     // sent.
     if (!m_enabled) return;
     event["game_key"] = m_gameKey;
-    m_client.Enqueue(std::move(event));
+    Queue(m_client, std::move(event));
 }
 
 void GameAnalyticsClient::AddDesignEvent(const std::string& eventName) {
@@ -134,7 +214,7 @@
     nlohmann::json e{{"event_name", eventName}, {"values", values}, {"attribution_id", m_attributionId}};
     // An anonymised user sends no customer id.
     if (!m_anonymized && !m_customerUserId.empty()) e["customer_user_id"] = m_customerUserId;
-    m_client.Enqueue(std::move(e));
+    Queue(m_client, std::move(e));
 }
 
 // ---------------------------------------------------------------- QAN
@@ -155,7 +235,7 @@
     if (!m_store.empty()) event["store"] = m_store;
     event["user_id"] = m_userId;
     event["session_id"] = m_sessionId;
-    m_client.Enqueue(std::move(event));
+    Queue(m_client, std::move(event));
 }
 
 void QANLibrary::LogEvent(const nlohmann::json& parameters) { Add({{"kind", "event"}, {"parameters", parameters}}); }
